The opening book tests say little about what a record contains. Exact name checks cover a single one-letter name, and the names met along the shipped lines are not compared with anything. No test shows that a record can hold its maximum, six continuations or a name of 20 characters. If a move is missing in the shared-start test, it also reads outside the book instead of failing clearly. Please have the tests check names in shipped and small books, prove that those maximum sizes are accepted, and fail cleanly when a walk breaks off.

The test for the shipped lines follows each line to its end and checks two things: that the walk reaches a record after the start, and that byte 21 of that record is 0. Nothing there looks at the name bytes, although `line.name` is at hand and is used for the failure messages. A book that attached the wrong opening name to a record would satisfy this test.

The shared-start test does look at names, but narrowly. It checks that the record after e2e4 has name length 0, and that the record after e7e5 has length 1 and the letter A. The record after c7c5 is not examined at all. Suppose the builder wrote "A" into that record as well. The book would still have four records and each present check would pass, while comparing that record's name with "B" reports the mistake.

The same test has a second weakness. `Follow` returns -1 when a move is missing, and the test casts that result to `size_t` and multiplies it by `Record` without checking it first. For `afterE4` equal to -1, the index wraps around to a huge value, so the test reads outside the vector. It may then crash or compare a meaningless byte, when it should simply say that the move was not found. An `ASSERT_GT` against 0 before each such read stops the test at the real cause, and it is the form the shipped-lines test already uses.

I want one helper, `NameAt`, that returns a record's name as a `std::string`. Comparing the length byte and single letters by hand works for "A", but it does not scale to real names, and gtest prints two differing strings far more usefully than two differing bytes. The helper has to be careful with the length byte. The name sits in bytes 1 to 20, since byte 21 is the number of moves. A length of 200 in the last record would make a naive copy run past the end of the book. So `NameAt` records a failure for any length above 20 and returns an empty string.

For the shipped lines I check every record after the start along each line, not just the last one. A record carries a name only when one opening passes it, so a line may meet unnamed records or its own name, but no other. I walk each growing prefix of the moves with `Follow`. That repeats some steps, but it leaves `Follow` with its simple contract of returning one record. The prefixes cannot yield -1 at that point, because the full walk has already been asserted.

I considered demanding that the last record of each shipped line carry exactly that line's name. That would be a claim about the shipped data as well as about the builder: two lines with identical moves under different names would rightly leave that record unnamed. The weaker rule holds for any set of lines. The exact comparison belongs in the small books, where the test itself fixes the lines and a name that is wrongly absent is caught.

The limits need a positive case too. The header promises that a position with more than six continuations throws and that names have at most 20 characters, and the following test covers the refusal of a seventh continuation. A builder that stopped at five would meet that refusal just as well. I therefore build six lines with different first moves, all under a name of 20 characters. The expected book has seven records, the start and one after each move, and byte 21 of the start record is 6.

Each of those six moves must lead to a record whose name is the full 20 characters and whose move count is 0. That last check matters because byte 21 directly follows the longest possible name, so an overlong write, such as a terminating character other than zero, would show up there. I do not check the start record's name in this book, because all six lines share one name and the header does not say whether that counts as one opening.

@@ -1,8 +1,8 @@
 /*
  * Builds opening books in memory and walks them as chained fixed-size records, where a move found
  * among a record's entries gives the index of the next record. The tests use the record where a
- * walk ends to check that lines run to their end, that shared starts are merged and that bad input
- * throws.
+ * walk ends to check that lines run to their end, that shared starts are merged, that records carry
+ * the right names and hold as much as the format allows, and that bad input throws.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 // Byte 0 is the name's length with the name after it, byte 21 the number of moves onward, and
 // entries of 5 bytes start at byte 22: 22 + 6 * 5 = 52, so six fill the record.
 constexpr size_t Record = 52;
+
+// The name in record At, empty when it has none. A length above 20 would run into the moves.
+std::string NameAt(const std::vector<uint8_t>& Book, int At) {
+    const uint8_t* record = Book.data() + static_cast<size_t>(At) * Record;
+    if (record[0] > 20) {
+        ADD_FAILURE() << "record " << At << " has name length " << static_cast<int>(record[0]);
+        return "";
+    }
+    return std::string(record + 1, record + 1 + record[0]);
+}
 
 // Follows the moves from record 0; the record reached, or -1 when a move is missing.
 int Follow(const std::vector<uint8_t>& Book, const std::vector<std::string>& Moves) {
@@ -44,6 +54,13 @@
         // stay at record 0.
         ASSERT_GT(end, 0) << line.name;
         EXPECT_EQ(book[static_cast<size_t>(end) * Record + 21], 0) << line.name << " ends in an empty record";
+        // Only a record that one opening passes has a name, so a line never meets another's.
+        std::vector<std::string> start;
+        for (const std::string& move : line.moves) {
+            start.push_back(move);
+            const std::string name = NameAt(book, Follow(book, start));
+            EXPECT_TRUE(name.empty() || name == line.name) << line.name << " meets " << name;
+        }
     }
 }
 
@@ -52,10 +69,31 @@
     const std::vector<uint8_t> book = BuildOpeningBook(lines);
     EXPECT_EQ(book.size(), 4 * Record) << "start, after e4, and one record after each reply";
     const int afterE4 = Follow(book, {"e2e4"});
-    EXPECT_EQ(book[static_cast<size_t>(afterE4) * Record], 0) << "two openings pass e4: no name";
+    ASSERT_GT(afterE4, 0);
+    EXPECT_EQ(NameAt(book, afterE4), "") << "two openings pass e4: no name";
     const int afterE5 = Follow(book, {"e2e4", "e7e5"});
-    EXPECT_EQ(book[static_cast<size_t>(afterE5) * Record], 1);
-    EXPECT_EQ(book[static_cast<size_t>(afterE5) * Record + 1], 'A');
+    ASSERT_GT(afterE5, 0);
+    EXPECT_EQ(NameAt(book, afterE5), "A");
+    const int afterC5 = Follow(book, {"e2e4", "c7c5"});
+    ASSERT_GT(afterC5, 0);
+    EXPECT_EQ(NameAt(book, afterC5), "B");
+}
+
+TEST(OpeningBookTest, SixContinuationsAndATwentyCharacterNameFit) {
+    const std::string longest(20, 'N');
+    std::vector<OpeningLine> six;
+    for (const char* move : {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3"})
+        six.push_back({longest.c_str(), {move}});
+    const std::vector<uint8_t> book = BuildOpeningBook(six);
+    ASSERT_EQ(book.size(), 7 * Record) << "start and one record after each move";
+    EXPECT_EQ(book[21], 6);
+    for (const OpeningLine& line : six) {
+        const int end = Follow(book, line.moves);
+        ASSERT_GT(end, 0) << line.moves[0];
+        EXPECT_EQ(NameAt(book, end), longest) << line.moves[0];
+        // The count of moves comes right after the longest name.
+        EXPECT_EQ(book[static_cast<size_t>(end) * Record + 21], 0) << line.moves[0];
+    }
 }
 
 TEST(OpeningBookTest, RefusesMalformedMovesAndASeventhContinuation) {
